A file given to an event as `~/notes.txt`, or pasted as a `file:///` address, is not found even though the file exists. Only plain absolute paths, names in the working folder and program names along the PATH resolve today. People copy and type these two forms, so both should lead to the existing local file. Names that resolve now must keep resolving to the same file.

`DesktopShell::locate` knows two kinds of path. If `QDir::isAbsolutePath` accepts `file`, it is taken as it stands; otherwise it is joined to `workingFolder`. When the result does not exist, a name that is absolute or contains a slash gives an empty string, and only a bare name goes on to `QStandardPaths::findExecutable`. A path that starts with `~/` and a `file:` address both count as relative names with slashes, so both come back empty. No shell takes part in starting a program here, so nothing else expands the tilde either.

Take `workingFolder` as `/srv/events` and the home folder as `/home/me`. For `~/notes.txt`, the present lines test `/srv/events/~/notes.txt`, do not find it and return an empty string. With the new lines the result is `/home/me/notes.txt`, if that file exists. For `file:///home/me/my%20notes.txt`, the present lines again look below `/srv/events` and return nothing, while the new lines return `/home/me/my notes.txt`, because `QUrl::toLocalFile` decodes the `%20`.

I put this in `locate` rather than in `runFile`. `locate` is the function that says which file a name stands for, and its result stays an absolute path, as its callers expect. `runFile` probably gets its path from here, so one change should serve it; I still have to check that it does not treat a `file:` address as a web address before it calls `locate`. The event details form probably resolves its name the same way before it asks for an icon, so its picture should follow too. The new reading comes after the existing test of `inFolder`, because a folder may really contain an entry called `~`. Such a file resolves today and has to keep winning. If the new reading finds no existing file, control falls through to the old lines, so a missing file is still reported with an empty string.

The address needs some care. I parse it with `QUrl::TolerantMode`, because someone who types an address may leave plain spaces in it. The host `localhost` means this machine, so I clear it; otherwise `toLocalFile` would put it into the path. Any other host gives nothing, since the file is not local. An address such as `file:notes.txt` has no absolute path, and I leave it unresolved instead of guessing a base folder. I also leave `~name/` alone: `QDir::homePath` only knows the current user's home, and finding another user's would need a separate lookup.

A test should create a file with a space in its name, pass its encoded address to `locate` together with an unrelated folder, and expect the plain path. It should do the same with `localhost` as the host, and expect an empty string for another host. For the tilde, `~` should give the cleaned home path, and a real `~` folder inside the working folder should still come first. A missing file in either form should still give an empty string.

@@ -50,6 +50,24 @@
             return QString::fromUtf8(line.mid(5)).trimmed();
     }
     return {};
+}
+
+// The absolute path behind a name written in one of the two other ways people type or paste one:
+// from the home folder (~ or ~/...), or as a file: address on this machine. Empty for any other
+// name; whether the file exists is not looked at.
+QString pathFromShorthand(const QString& file)
+{
+    if (file == QLatin1String("~") || file.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + file.mid(1);
+    if (!file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(file, QUrl::TolerantMode); // typed by hand, it may hold plain spaces
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {}; // another machine's file
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 // An opener still at work after this long has opened the file and waits for the application it
@@ -121,6 +139,10 @@
     const QString inFolder = QDir::isAbsolutePath(file) ? file : QDir(workingFolder).filePath(file);
     if (QFileInfo::exists(inFolder))
         return QDir::cleanPath(inFolder);
+    // Only now, so that a file in the folder whose name really starts with a tilde comes first.
+    const QString written = pathFromShorthand(file);
+    if (!written.isEmpty() && QFileInfo::exists(written))
+        return QDir::cleanPath(written);
     if (QDir::isAbsolutePath(file) || file.contains(u'/'))
         return {};
     return QStandardPaths::findExecutable(file);
